The helper process that the instance lock test starts with `--hold-lock` never ends by itself. If the test process crashes or is killed while a helper is running, the helper stays behind indefinitely, and one that got the lock keeps it. Repeated aborted runs pile up such processes on a developer's machine or a build host. A helper should end once the test process that started it is gone, whether it was given the lock or refused, and a lock it held should then be free. Killing a helper must keep working as it does today. Please cover this with a test.

`holdLock` is the child side of this test. It tries the lock, prints `held` or `refused`, flushes stdout, and then calls `::pause()` in an endless loop. Nothing in that loop depends on the parent, so only a signal that terminates the process can end it. As long as the test process lives and kills its children, that is enough. If the test process itself dies first, through a crash or a kill from a test runner's timeout, nobody is left to send the signal.

The result is an orphan that sleeps forever. A helper that printed `held` also keeps the kernel lock on its path, and a helper that printed `refused` stays behind just the same, because both outcomes reach the same loop. The program's own lock is at a different path, so a user's start is probably not affected, but the processes accumulate and each one is a live copy of the test executable.

The helper needs something that tells it the parent is gone, and its stdin can do that. The comment in `holdLock` already says that stdout is a pipe to the parent, and `startHolder` starts the child through `QProcess`, which by default gives it a pipe for stdin as well. The kernel closes the parent's end of that pipe when the parent ends, for whatever reason. A blocking `::read` on `STDIN_FILENO` therefore waits as quietly as `::pause()` does, and returns 0 when the parent is gone. This relies on no other child inheriting the write end. `QProcess` should mark its pipes close-on-exec; the new test, although it runs two helpers at once, would not expose a leak of the first helper's write end into the second, because the second one ends first.

I considered two other ways. An `alarm` would limit the life of an orphan, but it needs a guessed duration and could end a helper under a slow run that still needs it. Polling `getppid()` would work, but it adds a wake-up interval and has a race if the parent dies before the first call. The end of stdin has neither problem and needs no change to the command line that `main` checks.

How the helper leaves matters too. The `InstanceLock` in `holdLock` is a local object, and the existing comment insists that its destructor never runs, so that only the end of the process can free the lock. Returning from the function would run that destructor and weaken what the helper demonstrates. I use `::_exit(0)` instead, which skips destructors. It also skips the flushing of stdio buffers, but the line has already been flushed by then.

The read can return three kinds of value. A positive count means somebody wrote a byte, which has no meaning here, so the helper keeps waiting. A result of -1 with `errno` equal to `EINTR` means a handled signal interrupted the call, which is the case the old loop around `::pause()` was there for, so it waits again. Any other error means stdin is unusable, and leaving is better than spinning. This needs `<cerrno>`.

Take a helper that printed `held` and whose parent then dies. Today `::pause()` keeps sleeping and the lock stays taken; with the new wait, `::read` returns 0, the process exits with status 0 and the kernel frees the lock. Now take a helper whose parent is alive and sends SIGKILL. Today the signal ends it inside `::pause()`; afterwards it ends it inside `::read`, with the same effect on the lock.

A test can pin this down without killing itself, because closing the write channel of the `QProcess` gives the child the same end of input. It should start one helper that gets the lock and one that is refused, end the refused one first and check that the lock is still `HeldElsewhere`, then end the holder and expect `Taken`. Checking for `QProcess::NormalExit` in both cases matters, since it shows that the helper left by itself and was not killed. The waits need a limit, so that a helper that fails to leave makes the test fail and does not hang it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// "--hold-lock PATH": tries the lock, says how it went, and keeps it until killed.
+// "--hold-lock PATH": tries the lock, says how it went, and keeps it until killed or until its
+// stdin ends, which happens at the latest when the parent does.
 int holdLock(const char* path) {
-    // The lock lives until the process is killed and its destructor never runs, so only the
-    // process's end can free it.
+    // The process is killed or leaves through _exit, so the lock's destructor never runs and only
+    // the process's end can free it.
     InstanceLock lock(QFile::decodeName(path));
     // stdout is a pipe to the parent here, so it is buffered; without the flush the line would not
     // arrive until exit.
     std::puts(lock.tryLock() == Result::Taken ? "held" : "refused");
     std::fflush(stdout);
-    // pause returns after any signal it handles, hence the loop.
-    for (;;)
-        ::pause();
+    // stdin is a pipe from the parent, and the kernel closes the parent's end however the parent
+    // ends, so a crashed test leaves no holder behind. A handled signal only interrupts the read.
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, &byte, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::_exit(0);
 }
 
 // Another process of this program trying the lock; its first line says what it got.
@@ -62,6 +69,7 @@
   private slots:
     void startRules_data();
     void startRules();
+    void holderEndsWithItsInput();
 };
 
 void TestInstanceLock::startRules_data() {
@@ -144,6 +152,30 @@
     }
 }
 
+// The end of this process would close the stdin of its holders; closing it by hand stands for that.
+void TestInstanceLock::holderEndsWithItsInput() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mokopon.lock"));
+    QByteArray said;
+    auto holder = startHolder(path, &said);
+    QCOMPARE(said, QByteArray("held"));
+    auto refused = startHolder(path, &said);
+    QCOMPARE(said, QByteArray("refused"));
+
+    // The refused one leaves as well, and its end does not touch the other's lock.
+    refused->closeWriteChannel();
+    QVERIFY(refused->waitForFinished(5000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    InstanceLock lock(path);
+    QCOMPARE(lock.tryLock(), Result::HeldElsewhere);
+
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(5000));
+    QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(lock.tryLock(), Result::Taken);
+}
+
 int main(int argc, char* argv[]) {
     // The same executable serves as the holder child, before any QCoreApplication is made.
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
